Drawing an ellipse with a zero radius silently breaks the Cairo context, so the rest of that picture goes missing with no hint why. Print a message on stderr that identifies the ellipse responsible and gives Cairo's reason, once per broken context, so artists can find the bad call.

`Painter::ellipse` builds its shape by scaling a unit circle by `rx` and `ry`. The comment above it already warns that a zero radius puts the Cairo context into an error state, but nothing in the function looks at that state. Cairo doesn't raise an error at the call. It records a status in the context, and every later drawing call on that context does nothing. What an artist sees is a picture that stops partway, with nothing naming the call at fault. Radii are easy to get wrong this way because some callers compute them: the monster art passes `s * 0.3` and `s * 0.35`, so an `s` of 0 makes both zero.

I want the message to come from the call that causes the failure. Cairo's status is sticky, so checking it only at the end would blame every ellipse drawn after the bad one. I therefore read `cairo_status` before the `cairo_save` and again after the `cairo_restore`, and report only when the context goes from good to bad. This also beats testing `rx == 0 || ry == 0` directly, because Cairo decides what counts as a failure and `cairo_status_to_string` supplies the reason. Skipping the degenerate ellipse would keep the context alive, but it would change the pictures and hide the mistake, so drawing behaviour stays as it is.

Take `ellipse(10, 20, 0, 5)` on a healthy context. Today `cairo_scale` fails and the function returns without a word. With the check, stderr gets a line with centre (10, 20), radii (0, 5) and Cairo's text for an invalid matrix. A second bad ellipse on the same context prints nothing, since the context was already broken. `ellipse(10, 20, 4, 5)` prints nothing and adds the same path as before. Negative radii are non-zero, so they still mirror the circle and stay silent.

If something else broke the context earlier, `ellipse` stays quiet, which is right because it isn't the cause. The output needs `<cstdio>`, and the comment above the function should mention the report. A test should capture stderr and pin down three cases: one line for the first zero radius, no second line on the same context, and silence for ordinary radii.

@@ -4,6 +4,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 // Draws by adding shapes to the context's current path and then consuming that path. circle,
@@ -21,9 +22,13 @@
 }
 
 // Scales a unit circle, so both radii must be non-zero: a zero scale puts the Cairo context into
-// an error state.
+// an error state, after which it draws nothing more. The ellipse that does so is reported on
+// stderr.
 void Painter::ellipse(double cx, double cy, double rx, double ry)
 {
+    // Cairo never clears an error, so only the call that turns a good context bad is at fault;
+    // reporting later ones would blame innocent shapes.
+    const bool wasGood = cairo_status(cr_) == CAIRO_STATUS_SUCCESS;
     cairo_save(cr_);
     cairo_translate(cr_, cx, cy);
     cairo_scale(cr_, rx, ry);
@@ -33,6 +38,13 @@
     // The path survives the restore, because Cairo transforms points as they are added; only the
     // stretched matrix is dropped.
     cairo_restore(cr_);
+    const cairo_status_t status = cairo_status(cr_);
+    if (wasGood && status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr,
+                     "Painter::ellipse: centre (%g, %g), radii (%g, %g) broke the Cairo context, "
+                     "nothing more will be drawn on it: %s\n",
+                     cx, cy, rx, ry, cairo_status_to_string(status));
+    }
 }
 
 void Painter::roundRect(double x, double y, double w, double h, double r)
